The terminal-name tests trust a helper, shows_plainly, to say that a message is safe on a terminal, but they only give it messages that should pass. If it stopped noticing a line separator or a bidirectional control, they would not show it. Pin down what the helper refuses and accepts at the edges of its character ranges, and hold it to the raw log names too.

shows_plainly is the judge of whether a message can be trusted on a terminal. In the first test it is asked about dumped.err, and the expectation there is EXPECT_TRUE. As far as I know, its other use also expects true. A predicate that is only expected to return true can decay without any test failing: if it returned true for every line, the expectation on dumped.err would still hold.

Take the case whose name holds U+202E, the bytes E2 80 AE. The program writes that name as the text \xe2\x80\xae, so dumped.err holds only printable ASCII where the character stood. The helper returns true for it whether or not it knows about U+202E. With the new expectation, the helper also gets the raw name followed by a line end. c.name differs from c.shown there, so it has to return false. For the name with é and an em dash, c.name equals c.shown, so it has to return true. Comparing the result with c.name == c.shown gives both answers from the existing table, with no extra column to maintain.

Those names do not reach every edge, though, so I also want a table that tests the helper directly. It pairs the ends of the refused ranges with their neighbours: U+001F against U+0020, U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, and U+2065 against U+2066, among others. An off-by-one in a comparison then changes at least one expected answer. The alternative is to add more log names to the end-to-end cases. That would run kxtool several times per character, and it would still say little about the helper, because the program's escaping removes the very bytes the helper has to catch.

Each character is tried twice: between two letters, and directly before the line end. The second position matters because the helper looks at the bytes after the current one, and a sequence that closes the line is where a slip in the loop bound would probably show. A line feed inside the line has to be refused, although the final one is required. For that reason the table has a row for U+000A, and two separate expectations cover a line without its end and an empty string. Accepting U+200D or U+202F in the table describes the helper's present ranges. It is not a claim about how kxtool writes those characters in a name.

The new test runs no kxtool and creates no files, so it needs neither a TempDir nor the skip for the Windows build. I label each row with its code point and use that in SCOPED_TRACE. Tracing the bytes themselves would send the reordering characters to the terminal of whoever reads the failure. The helper itself stays as it is, and so do the existing expectations on the program's output.

@@ -48,6 +48,46 @@
     if (b == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return false;
   }
   return true;
+}
+
+// The check above is only as good as its ranges: the characters at their
+// ends, and the neighbours that a terminal shows in place.
+TEST(KxtoolTerminalNames, TheCheckForAPlainLineKnowsWhereItsRangesEnd) {
+  const struct {
+    const char* character;
+    std::string bytes;
+    bool plain;
+  } cases[] = {
+      {"U+000A", "\n", false},
+      {"U+001F", "\x1F", false},
+      {"U+0020", " ", true},
+      {"U+007F", "\x7F", false},
+      {"U+0080", "\xC2\x80", false},
+      {"U+009F", "\xC2\x9F", false},
+      {"U+00A0", "\xC2\xA0", true},
+      {"U+061B", "\xD8\x9B", true},
+      {"U+061C", "\xD8\x9C", false},
+      {"U+061D", "\xD8\x9D", true},
+      {"U+200D", "\xE2\x80\x8D", true},
+      {"U+200E", "\xE2\x80\x8E", false},
+      {"U+200F", "\xE2\x80\x8F", false},
+      {"U+2010", "\xE2\x80\x90", true},
+      {"U+2027", "\xE2\x80\xA7", true},
+      {"U+2028", "\xE2\x80\xA8", false},
+      {"U+202E", "\xE2\x80\xAE", false},
+      {"U+202F", "\xE2\x80\xAF", true},
+      {"U+2065", "\xE2\x81\xA5", true},
+      {"U+2066", "\xE2\x81\xA6", false},
+      {"U+2069", "\xE2\x81\xA9", false},
+      {"U+206A", "\xE2\x81\xAA", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(shows_plainly("a" + c.bytes + "z\n"), c.plain);
+    EXPECT_EQ(shows_plainly(c.bytes + "\n"), c.plain);
+  }
+  EXPECT_FALSE(shows_plainly("no line end"));
+  EXPECT_FALSE(shows_plainly(""));
 }
 
 TEST(KxtoolTerminalNames, CharactersThatReorderOrBreakALineAreEscaped) {
@@ -85,6 +125,8 @@
     const ProgramRun dumped = run_kxtool(dir, {"dump", log});
     EXPECT_EQ(dumped.err.rfind("kxtool: " + shown + ": 1 problem, the first at offset 70; ", 0), 0u) << dumped.err;
     EXPECT_TRUE(shows_plainly(dumped.err)) << dumped.err;
+    // The raw name passes the same check only where it needs no escape.
+    EXPECT_EQ(shows_plainly(c.name + "\n"), c.name == c.shown);
     // Every case's log holds the same bytes: each is added all the same.
     EXPECT_EQ(run_kxtool(dir, {"import", "--keep-copies", dir.file("kx.db"), log}).out,
               shown + ": added 1 record, 1 in all\n");
